The update check has no user control today. Whenever the thread runs, it asks the server, and it downloads a recommended installer without asking. That is a poor fit for metered connections and for machines whose software is managed centrally.

Let the "updateMode" setting decide. With "off", the thread ends without asking the server. With "notify", a recommended version whose installer is not yet here is announced through the existing tips event instead of being downloaded, while a forced one is still downloaded. Letter case should not matter. Without the setting, or with any other text, everything works as it does now.

The loop in `run()` waits, looks at `m_stop`, and then calls `runCycle()` unconditionally. Nothing between the wait and the request asks whether the user wants a request at all. Inside `runCycle()`, the branch for recommended and forced answers checks `isDownloaded(respond)` and, when that is false, goes straight into up to three calls of `m_calls.download()`. Once the server has answered, the only things that can hold back a download are therefore an installer that is already here and the content of that answer.

Two separate wishes follow from that. One user wants no contact with the server, and another wants to know about a new version but to decide about the traffic personally. I prefer one setting with named modes to two booleans, because two booleans allow the meaningless combination of "do not ask, but do download". The file already reads its keys through `settings()->getValue`, so a text key named "updateMode" fits next to "respond" and needs no new storage.

The default has to be the present behaviour. `getValue` returns an invalid `QVariant` for a key that was never written, its `toString()` is empty, and an empty text matches neither "off" nor "notify", so it means the automatic mode. A misspelt value such as "notfy" lands there too. I accept that, because a typing error should not silently switch updates off. I trim the text and compare it without regard to case, since people will probably type this value into the settings file by hand.

For "off" I place the check inside the loop, directly before `runCycle()`, rather than once before the loop. When the server gives no answer, the loop keeps retrying, and a check in each cycle lets a changed setting end that retrying as well. The header says the first cycle does not wait, so a program started with "off" reaches the check immediately and sends no request. The cost is that the mode is not watched after the thread has ended: switching from "off" back to automatic takes effect when an update thread is next started.

In "off" mode I leave the loop with `break` and do not call `stop()`. `m_stop` then keeps saying only whether the loop was stopped, either by a caller or after an answer, and `isStopped()` does not report a stop that nobody requested. I also write one line to the main log, so that someone who wonders why no update arrives can find the reason.

For "notify" the natural signal is `EV_UPDATE_TIPS`, which a level 0 answer raises today with a `VersionTexts` payload. `EV_UPDATE_RECOMMEND` looks tempting by name, but the header describes it as the start-up report for an installer that is already here, so raising it without an installer would mislead its receiver. A new event is not an option, because every subscriber would have to learn it. The prompt that handles the tips event probably offers the download itself. I still have to check that it does not assume a level 0 answer.

The order of the checks in the level 1 and 2 branch matters. The `isDownloaded` check stays first, so a recommended installer that is already complete is not announced as something still to fetch. The mode check comes next and applies only when `level == 1`. A forced version goes on to the download in "notify" mode, because the server marks it as one the client must have. In "notify" mode nothing is stored under "respond" for a recommended version, which agrees with the existing comment that the answer is stored only after a successful download.

Take an answer of level 1 whose installer is missing. Under the present lines `download()` is called, up to three times if it keeps failing, and no tips event is raised. With "updateMode" set to "Notify", the new lines raise `EV_UPDATE_TIPS` once with the description and name, call `download()` zero times and return false, so the loop ends after this answer as it does for a plain notice. With the setting at "OFF", `checkVersion` is not called at all, whereas today it is called in the first cycle.

Since two places now raise the tips event with the same payload, I move the construction of `VersionTexts` and the `ExecNotify` call into a small helper. The level 0 path keeps its event and texts. The bus delivers synchronously, so a payload that lives on the helper's stack is as safe as the present local variable. The comment at the top of the file should also describe the setting, because that is where a reader learns which keys steer the thread.

The replaceable `UpdateCalls` make this easy to test. A test should pin down that "off" gives zero `checkVersion` calls and a finished thread, that "notify" with level 1 gives one tips event and no download, and that "notify" with level 2 still downloads. It should also cover mixed letter case, an unknown text, and a level 1 installer that is already here, which must raise no event. Each test has to reset the key afterwards, because the settings object is shared by the whole process.

@@ -5,6 +5,10 @@
  * setting the next wait. The answer text of a downloaded installer is kept in the "respond"
  * setting, which checkPendingUpdate and later cycles read back. stop() and the default wait share
  * a mutex, a wait condition and a pending flag, so stop() cuts that wait short.
+ *
+ * The "updateMode" setting limits what the thread does on its own: "off" ends it without asking
+ * the server, and "notify" announces a recommended version with the tips event instead of
+ * downloading it. Without the setting, recommended and forced installers are downloaded.
  */
 #include "UpdateThread.h"
 
@@ -35,6 +39,33 @@
 QString storedRespond()
 {
     return settings()->getValue(QStringLiteral("respond")).toString();
+}
+
+// How far the update thread goes on its own, taken from the "updateMode" setting.
+enum class UpdateMode {
+    Off,      // the server is not asked
+    Notify,   // a recommended version is announced only; a forced one is still downloaded
+    Auto      // recommended and forced installers are downloaded
+};
+
+UpdateMode updateMode()
+{
+    const QString mode = settings()->getValue(QStringLiteral("updateMode")).toString().trimmed();
+    // Example: "off" and "Off" both count, as the setting may be typed by hand.
+    if (mode.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return UpdateMode::Off;
+    if (mode.compare(QLatin1String("notify"), Qt::CaseInsensitive) == 0)
+        return UpdateMode::Notify;
+    // A setting that was never written, or any other text, means the automatic mode.
+    return UpdateMode::Auto;
+}
+
+// Announces a version without downloading it. The bus delivers synchronously, so the texts may
+// live on the stack.
+void raiseTips(const QString& desc, const QString& name)
+{
+    VersionTexts texts{desc, name};
+    ExecNotify(NOTIFY_UPDATE, EV_UPDATE_TIPS, &texts);
 }
 
 } // namespace
@@ -182,6 +213,11 @@
         waitForNextCycle();
         if (m_stop.load())
             break;
+        // Read in each cycle, so that "off" also ends a loop that is still retrying for an answer.
+        if (updateMode() == UpdateMode::Off) {
+            LOG_INFO(0, "updateMode is off: the program does not look for updates");
+            break;
+        }
         const bool askAgainLater = runCycle();
         // The loop ends after an answer unless runCycle asks to go on. With no answer, m_interval
         // is kRetryInterval and the next try comes a minute later.
@@ -220,6 +256,12 @@
         // An installer that is already downloaded is not fetched again, and no event is raised.
         if (m_calls.isDownloaded(respond))
             return false;
+        // In notify mode a recommended version is only announced, and its answer is not stored. A
+        // forced version goes on to the download in this mode too.
+        if (level == 1 && updateMode() == UpdateMode::Notify) {
+            raiseTips(desc, name);
+            return false;
+        }
         // Up to three tries in a row with no pause between them. The answer is stored only after a
         // successful download, so checkPendingUpdate later finds it.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -243,9 +285,8 @@
                 return true;
             }
         }
-        VersionTexts texts{desc, name};
         // Otherwise a level 0 answer raises the tips event each time it is seen.
-        ExecNotify(NOTIFY_UPDATE, EV_UPDATE_TIPS, &texts);
+        raiseTips(desc, name);
     }
     // Levels other than 0, 1 and 2 raise nothing.
     return false;
